On the word questions of the diagram room, a name of several words counts as right only when the pupil separates the words exactly as the stored answer does. A hyphen, a doubled blank or a joined spelling turns a known name into a wrong answer. Such spellings should count as right, with the full typed text echoed. Number questions and answers without a letter should be judged as they are today.

In `judge`, a typed answer has two ways to match an accepted entry: the whole text, or the cut that ends before its last blank. Both go through `matches`, which raises the text to capitals and tolerates an extra accent, but otherwise needs the same characters as the stored entry. The separators between words are therefore compared literally. A pupil who knows the name of the diagram can fail on a hyphen, and that says nothing about whether the diagram was understood.

Suppose the stored word is "BAR CHART". For "BAR-CHART" the whole text does not match, and the cut is the same text because it contains no blank, so the verdict is wrong. For "BAR  CHART" with two blanks, the whole text fails and the cut is "BAR ", so the verdict is wrong and the echo has lost half the name. With the new comparison, blanks and hyphens are dropped on both sides. Both inputs become "BARCHART", the verdict is right, and `judged` holds the full typed text. It also works the other way round: a stored "BARCHART" accepts a typed "BAR CHART".

I could loosen `matches` itself, but that would change echoes that are correct now. "BAR CHART " with a trailing blank is accepted through its cut today and echoes "BAR CHART"; a looser `matches` would accept the whole text first and echo the trailing blank. So I run the loose comparison only after the two existing ones have failed, and an answer that is already right keeps its verdict and its echo. Storing more spellings among the accepted words is the other option, but that means listing variants for every language, and `answerFor` takes the first accepted entry, so the order of those lists matters.

The comparison needs two limits. It applies only when `question.letters` is set, so number questions skip it. It also requires at least one letter in the typed text, because a word question can accept a number as well: the pie's colour question probably takes the item's number, and "-2" should not become a right "2". That check also rejects a text made up only of blanks and hyphens. Accents keep their present direction: an accented word matches an unaccented entry, but an unaccented word does not start matching an accented one. The master answer stays outside the loose comparison.

A test should use a question with `letters` set and "BAR CHART" accepted, and check that "bar-chart", "BAR  CHART" and "BARCHART" are right and echoed in full. It should also check that "BAR CHART " still echoes "BAR CHART", that "-2" stays wrong when "2" is accepted, and that "BAR-CHART" stays wrong when `letters` is false. The comment on `judge` in the header describes only the whole text, the cut and the range, so it will be incomplete and deserves a follow-up.

@@ -367,6 +367,31 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out.normalized(QString::NormalizationForm_C);
+}
+
+// The text without its blanks and hyphens: "BAR-CHART" and "BAR  CHART" both become "BARCHART".
+QString withoutGaps(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    return out;
+}
+
+// Whether a text in capitals names an accepted word when blanks and hyphens are left out on both
+// sides. A text without any letter never does, so "-2" is not taken for the item number 2.
+bool sameWordWithoutGaps(const QString &upper, const QStringList &accepted)
+{
+    const QString word = withoutGaps(upper);
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString plain = withoutAccents(word);
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&](const QString &entry) {
+        const QString stored = withoutGaps(entry);
+        return stored == word || stored == plain;
+    });
 }
 } // namespace
 
@@ -395,6 +420,12 @@
     // "490" is echoed.
     v.judged = wholeRight ? whole : cut;
     v.right = wholeRight || matches(cut);
+    // A word question also takes a name whose words are joined or parted differently. This comes
+    // after the exact comparisons, so an answer they accept keeps its echo.
+    if (!v.right && question.letters && sameWordWithoutGaps(whole.toUpper(), question.accepted)) {
+        v.judged = whole;
+        v.right = true;
+    }
     if (!v.right && question.hasRange()) {
         const std::optional<int> n = leadingNumber(cut);
         v.right = n && *n >= question.rangeLow && *n <= question.rangeHigh;
